The native-answer tests compare the recorded events after a single game step, so they would not notice an answer that reaches the delegate again in a later frame. Nor do they show that answers requested or sent after an earlier delivery still arrive in order. Cover both, because a repeated or lost answer would mislead the game about installs, bind info and purchases.

The existing check on arrival order runs one `Step` and compares `world.target.events` with four entries, from `InstallSuccess` to `ShareSuccess:shared`. That settles the order within one batch, but says nothing about the frame after it. The core component hands out the native answers once a frame, so delivery is a repeated operation, and the check looks at its first round alone. If an already delivered batch were handed out again, the comparison would still pass, because it ends before the second round could happen.

The smallest useful addition is therefore a further `Step` right after that comparison, with the same `expected` list compared again. With correct delivery the list still holds four entries. With a batch that is delivered twice it would hold eight, and the second comparison would fail. This case is worth having there because the batch mixes scripted replies with messages sent unprompted, and both kinds have to be gone from the queue after one delivery.

A quiet extra frame does not show that the channel keeps working, so I also want a separate test that spreads answers over several frames. It installs and steps, asks for the bind info and steps, steps once with nothing waiting, then asks again, sends a marketing message and steps a last time. I keep one growing `expected` list and compare the whole of it after each step. Clearing the recorded events between frames would make each comparison shorter, but the full list shows directly that earlier events are neither repeated nor reordered.

Two scripts for `getBindSocialInfo` make the two requests distinguishable. The fake native side uses one script per call, in order, so the first request yields `BindInfo:{"platform_ids":[]}` and the second yields `BindInfoError:5`. If the second request received the first answer again, the event text would differ. The marketing message is sent after the second request, so `Marketing:m` must come last. After the final step the list has four entries: the install, the bind info, the error and the marketing text. The delegate also stores each error it hears, so I check that exactly one is stored and that its code is 5.

One more point belongs in the new test: a request made after the loop has already run must not be answered inside the call. Comparing the list between `GetBindInfo` and the following `Step` pins that down for a later frame. The scripted payloads are small valid JSON texts, and the message names are ones the components already answer, so I expect the program to pass as it stands. I rely on behaviour the delegate records and leave log texts out, since their wording has nothing to do with when an answer arrives. No production code has to change.

@@ -34,6 +34,9 @@
   world.game.Step();
   const std::vector<std::string> expected = {"InstallSuccess:{\"cfg\":1}", "BindInfo:{\"platform_ids\":[\"fb_1\"]}",
                                              "Marketing:m", "ShareSuccess:shared"};
+  EXPECT_EQ(world.target.events, expected);
+  // Delivered answers are gone from the queue, so another frame repeats none of them.
+  world.game.Step();
   EXPECT_EQ(world.target.events, expected);
 }
 
@@ -160,6 +163,39 @@
   for (const std::string& line : world.log.Messages()) EXPECT_EQ(line.find(kSecretKey), std::string::npos) << line;
 }
 
+// The answers are spread over several frames, one of which has nothing to deliver. The whole event
+// list is compared after each step, so a repeated, lost or late answer shows up in its frame.
+TEST(NativeAnswersTest, AnswersOfLaterFramesFollowTheEarlierOnesWithoutRepeatingThem) {
+  vhtest::SdkTestWorld world;
+  world.SetAllDelegates();
+  world.sdk->Script("install", "OnMorvaleSdkInstallSuccess", "{\"cfg\":1}");
+  // One script per call: the first request gets the bind info and the second one the error.
+  world.sdk->Script("getBindSocialInfo", "OnAccountGetBindInfoSucess", "{\"platform_ids\":[]}");
+  world.sdk->Script("getBindSocialInfo", "OnAccountGetBindInfoError", "{\"errorCode\":5}");
+  engine::MorvaleSdk::Install({false, "g", "k"});
+  world.game.Step();
+  std::vector<std::string> expected = {"InstallSuccess:{\"cfg\":1}"};
+  EXPECT_EQ(world.target.events, expected);
+
+  engine::MorvaleAccount::GetBindInfo();
+  EXPECT_EQ(world.target.events, expected);  // still not answered inside the call
+  world.game.Step();
+  expected.push_back("BindInfo:{\"platform_ids\":[]}");
+  EXPECT_EQ(world.target.events, expected);
+
+  world.game.Step();  // nothing is waiting
+  EXPECT_EQ(world.target.events, expected);
+
+  engine::MorvaleAccount::GetBindInfo();
+  world.sdk->Send("MorvaleSdk", "OnMorvaleSdkReceiveMarketingMessage", "m");
+  world.game.Step();
+  expected.push_back("BindInfoError:5");
+  expected.push_back("Marketing:m");
+  EXPECT_EQ(world.target.events, expected);
+  ASSERT_EQ(world.target.errors.size(), 1u);
+  EXPECT_EQ(world.target.errors[0].GetErrorCode(), 5);
+}
+
 // The world adds only the core and the account component itself, so the other four found here were
 // added by the core.
 TEST(NativeAnswersTest, TheCoreKeepsItselfAndAddsTheOtherComponentsToItsObject) {
